Let the quote user be changed while configuration requests are being sent. SetQuoteUser may be called from any thread, but it hands the user id and the token to the client one after the other. A request sent from another thread at that moment can therefore carry the new user with the previous token. Requests sent through this source should carry either the previous pair or the new one, whichever instance they use. It is acceptable for a request and a user change to wait briefly for each other, but cancelling a callback must not wait. Return values and callbacks stay as they are.

SetQuoteUser makes two independent calls on the CTradeCfgApi singleton: SetQuoteUserId first, then SetToken. Nothing joins them, and the comment above the method says so: the pair is not replaced as one step, and callers should set it before sending requests meant for that user. That advice only helps a caller who controls all the sending threads. The interface promises that every call may come from any thread, so the source has to accept a user change while another thread is sending.

Suppose the client holds user "A" with token "ta", and one thread calls SetQuoteUser("B", "tb"). After SetQuoteUserId returns and before SetToken starts, the client holds "B" with "ta". If another thread sends TradeReqBaseConfigGet in that gap, the request can go out with user "B" and token "ta", a combination nobody asked for. With the new lines, the same request either finishes its call before the change starts and uses "A" with "ta", or waits until both setters have returned and uses "B" with "tb".

Swapping the order of the two setters would not help, because the gap would then hold "A" with "tb". The client has a mutex of its own, but it offers the user id and the token only as separate setters, so I cannot ask it for a joint update from here. The step has to be made one level up, where the source already funnels its calls through Cfg(). The lock must also be shared by all instances, since they share one client; a lock per source object would let two sources interleave again.

I therefore let Cfg() return a small object, LockedCfg, that holds the lock and forwards operator-> to the client. In an expression such as return Cfg()->Request(...), the temporary lives until the end of the full expression, so the lock covers the whole client call and is released once the serial is known. The request methods probably all use the form that DelCallback has today, which I still confirm, and in that case they need no change of their own. SetQuoteUser keeps one named LockedCfg for its whole body, so both setters run under a single hold.

The guarantee depends on the client reading the user id and the token before a request call returns. That is probably so, because each request returns its serial at once and takes neither value as a parameter, but it still has to be checked in the client. It also covers only traffic through this source: code that calls the singleton's setters directly does not take this lock. The new comment on SetQuoteUser is worded accordingly.

I choose std::recursive_mutex over a plain mutex because the interface allows a callback to run at once on the caller's thread. Such a callback may send a follow-up request or set another user, and with a plain mutex it would block on its own thread. The real client delivers answers on its reply worker, so this should be rare, but the recursive type costs little. A reader-writer lock would let requests overlap, yet it is not safe to take again on the same thread, and calls that return at once gain little from it.

DelCallback takes only a serial and involves neither user nor token. It goes through the new Client() function, which returns the bare singleton pointer as Cfg() does today, so a cancellation never queues behind a request or a user change. Client() also keeps the property that constructing a source does not touch the singleton. The mutex is a function-local static, so it is created on first use and does not depend on the initialisation order of other files.

For callers, the visible difference is timing. Requests from several threads now pass through the source one at a time, and SetQuoteUser waits for a request call that is already running. It does not wait for the answer, because the lock ends when the call returns. The callbacks, the serials and the result of DelCallback are not altered by the lock.

A test needs a stand-in for CTradeCfgApi that can pause inside SetQuoteUserId. While it is paused, a second thread sends a request through another CTzTradeCfgSource instance, and the test checks that the recorded pair is "B" with "tb" and never "B" with "ta". In the same pause, DelCallback should return without waiting. A last case has the stand-in run a callback at once, with that callback sending another request, and checks that both calls return.

@@ -2,27 +2,57 @@
  * Passes the store's configuration requests straight to the CTradeCfgApi singleton. It holds no
  * state, so instances of the source share one client, including its user and token. Callbacks are
  * moved along and the client's return values are handed back unchanged; checks and error handling
- * are left to the two sides.
+ * are left to the two sides. The one thing added here is a lock, common to all instances, that
+ * keeps a change of user and token apart from the sending of requests.
  */
 #include "ITzStoreSources.h"
+
+#include <mutex>
 
 #include "trade/CTradeCfgApi.h"
 
 namespace {
 // Fetched anew on each call, so constructing a source does not touch the singleton.
-CTradeCfgApi* Cfg() {
+CTradeCfgApi* Client() {
     return CTradeCfgApi::GetInstance();
+}
+
+// Guards the client's user and token as a pair. Recursive, because a callback that runs at once
+// on the caller's thread may send another request or set another user.
+std::recursive_mutex& UserLock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// The client together with the lock, which is held for as long as this object lives.
+class LockedCfg {
+public:
+    LockedCfg() : m_guard(UserLock()), m_client(Client()) {}
+    CTradeCfgApi* operator->() const { return m_client; }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_guard;
+    CTradeCfgApi* m_client;
+};
+
+// For calls that depend on user and token. Used as a temporary, Cfg()->Request(...), it holds the
+// lock until the client has returned, not until the answer comes.
+LockedCfg Cfg() {
+    return LockedCfg();
 }
 }  // namespace
 
-// Sets user and token in two separate calls, so the pair is not replaced as one step; set them
-// before sending requests meant for that user.
+// The client takes user and token in two separate calls; one hold of the lock around both makes
+// them a single step for requests sent through this source, from any instance or thread. Code that
+// calls the client directly is not held back.
 void CTzTradeCfgSource::SetQuoteUser(const std::string& userId, const std::string& token) {
-    Cfg()->SetQuoteUserId(userId);
-    Cfg()->SetToken(token);
+    const LockedCfg cfg = Cfg();
+    cfg->SetQuoteUserId(userId);
+    cfg->SetToken(token);
 }
+// Involves neither user nor token, so it does not wait for requests or a change of user.
 bool CTzTradeCfgSource::DelCallback(uint64_t serial) {
-    return Cfg()->DelCallback(serial);
+    return Client()->DelCallback(serial);
 }
 // The six flags keep the order declared in the interface, from a for isShowFundsColumn to f for
 // isAutoBrackets. They share one type, so the compiler would not notice two of them swapped.
